The in-memory save disk accepts file calls in an order that a real save could not survive. It commits a file that was never synced or is still open. A second move without a new file brings back the older bytes. A broken commit can therefore pass its tests. Writing, syncing or closing without the open file's handle, moving anything but a synced and closed temporary file, and removing the directory that still holds that file should raise a `std::logic_error` naming the call and the reason. Committed bytes and move count must then stay unchanged. A discarded temporary file should be gone. Commits in the proper order must work as they do today.

The memory table replaces the disk for tests that care about what a commit leaves behind and not about the file system. Today it keeps two buffers, `pending` and `committed`, and almost no other state. `memory_write` appends to `pending` whatever handle it gets, `memory_sync` and `memory_close` return true without looking at anything, and `memory_move` swaps the buffers and answers 0.

The cause of the weakness is that nothing records how far the temporary file has come. The order of a commit is its whole point: the bytes must be synced before the rename, or a power loss can leave a renamed file without its contents. A commit that skipped the sync would look perfect on this disk, because `memory_move` has no way to know that the sync is missing.

The swap adds a sharper problem. Suppose the disk is fresh and a commit creates a file, writes the bytes 1, 2, 3, syncs, closes and moves. `committed` then holds 1, 2, 3 and `pending` holds the empty buffer that was committed before. If the code under test calls move again without a create, the present `memory_move` swaps them back, so `committed` becomes empty, `moves` becomes 2 and the answer is 0. A real rename would fail there, because its source no longer exists.

I therefore want the memory disk to describe its temporary file fully: its path, its bytes, and three flags for whether it exists, is open and is synced. Grouping these in a `TemporaryFile` struct keeps them together, and the address of that one object can serve as the handle, so the separate `memory_file` integer is no longer needed. The handle is still the same non-null value each time.

I considered a single stage value that only moves forward from created to synced to closed, but the facts are not strictly ordered. A write after a sync makes the file unsynced again, and a commit that gives up may reasonably close a file it never synced. With separate flags, `memory_write` clears `synced`, `memory_close` clears `open` and leaves `synced` alone, and `memory_move` then judges the result.

The other question is how a misplaced call should answer. The table's own channels are false and a Win32 code, but those mean that the disk failed, and the commit code is meant to handle them. A call out of order is a mistake in the code under test. I prefer a `std::logic_error`, because it differs in type from the `filesystem_error` that an injected directory failure throws, and its message can name the call and the reason. The header promises that every call on this disk succeeds. That stays true of a correct commit, and no entry starts to answer with a failure value.

With the new lines, the second move from the example throws "memory disk: move: there is no temporary file". The checks in `memory_move` all come before the swap, so `committed` still holds 1, 2, 3 and `moves` stays 1. That ordering matters if some caller catches the exception as part of its own save-error handling, which still has to be checked: a test that compares the bytes or the count would then still notice that nothing was committed.

As a second example, take create, write of 7 and 8, close and move, with the sync left out. The present code answers 0 and `committed` becomes 7, 8. The new code throws "memory disk: move: the file is not synced" and leaves `committed` as it was. Create, write, sync, another write, close and move fails with the same message, because the last write is not covered by the earlier sync.

`memory_create` deliberately checks nothing. These records are process-wide, so a test that stops halfway through a commit can leave an open file behind. If the next create complained about that, one failure would spread to unrelated tests. A create therefore always starts afresh: it stores the path, clears the bytes, and resets all three flags.

`memory_move` also compares its source with the path given to `memory_create`. The commit probably passes the same path to both calls, since a real rename needs the source to exist. I do not restrict the target, because the memory disk keeps a single committed image and tests read it without regard to its name. Nor do I demand a write before the move, because an empty file that was synced and closed is a legitimate thing to commit.

One no-op function currently serves both `remove_directory` and `discard`, and that can no longer hold. Removing the directory that still contains the temporary file is out of order, since the entry is meant for an empty directory, so it gets the same `logic_error`. `discard` is documented as never failing, so it throws nothing. It marks the file as gone if the path matches, and does nothing otherwise. It leaves `open` alone, so that cleanup code which discards first and closes afterwards does not run into a second exception. The argument list in `memory_api` has to name the two new functions in the member order of `sc::Api`.

The swap itself should stay. The save benchmark runs on this table, and swapping lets the two buffers keep their capacity from one commit to the next, whereas a copy would add work proportional to the image size. The extra cost of a correct commit is a few flag tests, one path assignment and one path comparison. The parent path is computed only while a temporary file exists, so the ordinary removal after a move skips it.

I do not want to tie the memory disk to the armed `Plan`. Tests combine the two, using a memory store to obtain a reference image and then arming a kill for the recorded run, and a plan that leaked into the memory table could disturb that reference. The two tables keep their separate jobs: one injects failures into real calls, the other holds an image and insists on the order that produced it.

A test should pin down the two examples above, the write after a sync, a move of a file that is still open, a removal of the occupied directory, and a move after a discard. Each should check the exception type and that `memory_bytes` and `memory_moves` are unchanged. One complete commit following a failed sequence would also show that a new create recovers the disk. The existing tests that drive stores through this table should keep passing, provided that the stores sync and close before they move, which is the order in which the steps are declared.

@@ -4,13 +4,15 @@
  * the armed plan. A chosen step can kill the process first, or fail in its own way: a thrown
  * filesystem_error, a null handle, false, or the plan's code. The memory table keeps the temporary
  * file in one byte buffer and swaps it into the committed buffer on each move, so a test can read
- * what the last commit left. arm sets the plan and empties the record, so it belongs before each
- * recorded sequence.
+ * what the last commit left. It also follows the state of that file and throws logic_error for a
+ * call out of the commit's order, such as a move before the sync; the plan has no effect on it.
+ * arm sets the plan and empties the record, so it belongs before each recorded sequence.
  */
 #include "support/save_disk.hpp"
 
 #include <signal.h>
 
+#include <stdexcept>
 #include <system_error>
 
 namespace vesk::test::save_disk {
@@ -38,6 +40,12 @@
 // a value as the other steps do.
 [[noreturn]] void fail_directory(const char* what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::permission_denied));
+}
+
+// A memory call out of the commit's order is a mistake in the code under test and not a disk
+// failure, so it throws logic_error instead of answering false or a Win32 code.
+[[noreturn]] void out_of_order(const char* call, const char* reason) {
+    throw std::logic_error(std::string("memory disk: ") + call + ": " + reason);
 }
 
 sc::Api system() { return sc::system_api(); }
@@ -106,36 +114,82 @@
 
 // --- memory ---
 
-Bytes pending;
-// committed holds the bytes of the last move, and pending holds those written since the last
-// create.
+// The one temporary file of the memory disk, with the state that the calls check and change.
+struct TemporaryFile {
+    std::filesystem::path path;
+    // The bytes written since the last create; after a move, the previously committed ones.
+    Bytes bytes;
+    bool exists = false;  // created, and neither moved nor discarded since
+    bool open = false;    // created, and not closed since
+    bool synced = false;  // synced, and not written to since
+};
+
+TemporaryFile temporary;
+// committed holds the bytes of the last move.
 Bytes committed;
 std::uint64_t moves = 0;
-int memory_file = 0;
+
+// The file behind the handle, which must be open; write, sync and close all start here.
+TemporaryFile& open_file(sc::Handle file, const char* call) {
+    if (file != &temporary) out_of_order(call, "the handle is not the temporary file's");
+    if (!temporary.open) out_of_order(call, "the file is not open");
+    return temporary;
+}
 
 void memory_directories(const std::filesystem::path&) {}
 bool memory_directory(const std::filesystem::path&) { return true; }
-sc::Handle memory_create(const std::filesystem::path&) {
-    // Each create starts an empty temporary buffer; the handle is the address of memory_file, the
-    // same non-null value every time.
-    pending.clear();
-    return &memory_file;
-}
-bool memory_write(sc::Handle, const std::uint8_t* data, std::size_t size) {
-    pending.insert(pending.end(), data, data + size);
+sc::Handle memory_create(const std::filesystem::path& path) {
+    // Each create starts afresh, whatever an abandoned commit left behind, so one failed test does
+    // not spoil the next. The handle is the address of temporary, the same non-null value every
+    // time.
+    temporary.path = path;
+    temporary.bytes.clear();
+    temporary.exists = true;
+    temporary.open = true;
+    temporary.synced = false;
+    return &temporary;
+}
+bool memory_write(sc::Handle file, const std::uint8_t* data, std::size_t size) {
+    TemporaryFile& target = open_file(file, "write");
+    target.bytes.insert(target.bytes.end(), data, data + size);
+    // An earlier sync does not cover these bytes.
+    target.synced = false;
     return true;
 }
-bool memory_sync(sc::Handle) { return true; }
-bool memory_close(sc::Handle) { return true; }
-std::uint32_t memory_move(const std::filesystem::path&, const std::filesystem::path&) {
-    // A swap, not a copy: after a move, pending holds the previously committed bytes, which the
-    // next create clears.
-    committed.swap(pending);
+bool memory_sync(sc::Handle file) {
+    open_file(file, "sync").synced = true;
+    return true;
+}
+bool memory_close(sc::Handle file) {
+    // A commit that gives up may close an unsynced file; only the move insists on the sync.
+    open_file(file, "close").open = false;
+    return true;
+}
+std::uint32_t memory_move(const std::filesystem::path& from, const std::filesystem::path&) {
+    // Every check comes before the swap, so a refused move leaves committed and moves alone.
+    if (!temporary.exists) out_of_order("move", "there is no temporary file");
+    if (from != temporary.path) out_of_order("move", "the source is not the temporary file");
+    if (temporary.open) out_of_order("move", "the file is still open");
+    if (!temporary.synced) out_of_order("move", "the file is not synced");
+    // A swap, not a copy: the previously committed bytes stay in the temporary buffer until the
+    // next create clears them, and no second move can bring them back.
+    committed.swap(temporary.bytes);
+    temporary.exists = false;
     ++moves;
     return 0;
 }
 std::uint32_t memory_sync_directory(const std::filesystem::path&) { return 0; }
-void memory_remove(const std::filesystem::path&) {}
+void memory_remove_directory(const std::filesystem::path& directory) {
+    // The memory disk keeps no directories, but it knows which one the temporary file is in.
+    if (temporary.exists && temporary.path.parent_path() == directory) {
+        out_of_order("remove_directory", "the temporary file is still in it");
+    }
+}
+void memory_discard(const std::filesystem::path& path) {
+    // Never throws for a missing file. open stays as it is, so cleanup may still close the handle
+    // afterwards.
+    if (path == temporary.path) temporary.exists = false;
+}
 
 }  // namespace
 
@@ -170,10 +224,10 @@
 }
 
 sc::Api memory_api() {
-    // memory_remove serves both remove_directory and discard, since the memory disk has nothing to
-    // remove.
-    return sc::Api{memory_directories, memory_directory, memory_create, memory_write,          memory_sync,
-                   memory_close,       memory_move,      memory_sync_directory, memory_remove, memory_remove};
+    // The order is that of the members of sc::Api, as in recording_api.
+    return sc::Api{memory_directories,      memory_directory, memory_create, memory_write,
+                   memory_sync,             memory_close,     memory_move,   memory_sync_directory,
+                   memory_remove_directory, memory_discard};
 }
 
 const Bytes& memory_bytes() { return committed; }
